When the soak run fails, its report gives the seed, the event number, a description of that one event and the mismatch. The events that set up the failure, and the state the failing event started from, are missing. To learn them, someone has to start the run again with tracing and wait for it to get back there. The first failure of an event run should also tell of the events shortly before it and of the failing one, each with the window and focus, the fields' texts and selections, and the result line it started from. A passing run should print what it prints today.

The failure report is built in `Fail`. It sets `failed_` and raises a test failure with `seed_`, `number_`, `events_`, `Describe(event_)` and the text of the mismatch. That identifies the failing event well, but it says nothing about how the application got there. In a random run the failing event is often just the one that reveals a state which earlier events created.

The information exists while the run goes on, but it is dropped. The loop in `Run` overwrites `event_` on every turn, and it evaluates `Where()` only when `number_ >= traceFrom_`. So a person who sees a failure at a high event number has to repeat the run with the trace switched on from a guessed starting point. Even then the trace shows only the window and focus and the event's description, and not what the fields held or what was selected in them.

The fields matter because the model computes its expectation from them. `Observe` records each field's text, `selStart` and `selLength`, and the expected text after a paste or a typed character follows from those values. A report that a field holds one text where another was expected is hard to judge without the selection that the inserted text was meant to replace.

I want to keep a short history in memory and write it out only when something fails. Each entry holds the event number, the result of `Where()`, the three `FieldState` values, the result line from `model_` and the event. Switching the trace on by default would also provide most of this, but it would flood the output of every passing run. It would also still need the field contents added to it. Keeping the values and turning most of them into text only on failure costs little, because `Event` and `FieldState` are plain values. Only the `Where()` string is built on every event.

The history has to be bounded, since a run can be set to any number of events. I keep the current event and the fifteen before it. That should be enough to cover a calculation typed into all three fields, where each field takes a click, a select-all and a few digits, with one final click on the button. A setting for this number seems unnecessary: someone who needs a longer view still has the trace.

The recording has to happen after `NextEvent` and before `Perform`, so that it shows what the event found rather than what it left behind. One detail needs care: a menu event may be drawn without an item, and `event_` probably learns which item was chosen only while it is performed. The entry's event is therefore refreshed from `event_` once `Perform` returns. For a failure raised in the middle of an event, the report describes the current entry from `event_` itself, so the headline and the history agree.

The closing Ctrl+Q is handled outside the loop and can fail too, for instance with "the run goes on". It needs its own entry, recorded before the calculator is activated. By the time that failure is raised, the calculator's controls may already be closing. This is another reason to print stored values instead of reading the window inside `Fail`. Recording at that point is safe, because it is reached only when no earlier event failed, so the calculator should still be open.

One event can raise several mismatches, and each of them goes through `Fail`. Repeating sixteen lines for each would bury the messages, so only the first failure carries the history. `Fail` can tell which one is first by looking at `failed_` before setting it. The later ones keep exactly the text they have now.

As an example, suppose event 42 pastes "7" into a field that holds "5" with that character selected, and the field ends up with "57". Today the report names event 42 and the paste, and says that the field holds "57" where "7" was expected. With the history, the entry for event 42 also shows that field as "5" with 1 selected from 0, so the lost selection is plain at once. The entry for event 41 shows the click or key before it. If the selection is empty instead, the entry reads "5" with the caret at its position. If event 3 fails, the history simply has three entries, because no earlier ones exist.

No check changes, and neither does the sequence of random draws, because recording only reads state and never touches `random_`. A given seed therefore still produces the same events. The trace line prints the recorded `Where()` value, taken at the same moment as before, so its text stays the same. To verify the report itself, I would break one expectation locally. I would then confirm that the first failure lists at most sixteen entries, oldest first, and that a second mismatch in the same event lists none.

@@ -177,6 +177,40 @@
   QWidget* active = nullptr;
 };
 
+// How many events before a failed one its report tells of: enough for a calculation
+// typed into all three fields.
+constexpr std::size_t kEventsBefore = 15;
+
+// An event and what it found as it began, kept for the report of a failure.
+struct Step {
+  std::uint32_t number = 0;
+  std::string where;
+  std::array<FieldState, 3> fields;
+  ResultLine result;
+  Event event;
+};
+
+std::string Describe(const FieldState& field) {
+  const std::string start = std::to_string(field.selStart);
+  if (field.selLength == 0) return Shown(field.text) + " with the caret at " + start;
+  return Shown(field.text) + " with " + std::to_string(field.selLength) + " selected from " + start;
+}
+
+// What the step's event found: the window in front, the fields and the result line.
+std::string Found(const Step& step) {
+  std::ostringstream out;
+  out << step.where;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    out << ", " << kFields[i] << " " << Describe(step.fields[i]);
+  out << ", result line ";
+  if (step.result.shown) {
+    out << Shown(QString::fromStdString(step.result.text));
+  } else {
+    out << "hidden";
+  }
+  return out.str();
+}
+
 // The window classes; their names alone also name their accessors.
 using CalculatorWindow = class velmora::ControlWnd;
 using AboutWindow = class velmora::AboutWnd;
@@ -248,6 +282,11 @@
   void CheckFields(const Expectation& expect);
   void CheckResultLine(const Expectation& expect);
   void CheckWindows(const Expectation& expect);
+  // Notes what the current event finds, before it is performed.
+  void Remember();
+  // The latest events up to the current one, oldest first, each with what it found.
+  std::string LedUp() const;
+  // The first failure of a run also tells what led up to it.
   void Fail(const std::string& what);
   // Which window is in front and which control has the focus.
   std::string Where() const;
@@ -273,6 +312,7 @@
 
   std::shared_ptr<CalculatorWindow> calculator_;
   ResultLine model_;
+  std::vector<Step> recent_;  // the current event and those shortly before it, oldest first
 
   QtWarnings warnings_;
   QTimer dismisser_;
@@ -314,8 +354,11 @@
   calculator_ = Calculator();
   for (number_ = 1; number_ <= events_ && !failed_; ++number_) {
     event_ = NextEvent();
-    if (number_ >= traceFrom_) std::cout << "[ soak     ] event " << number_ << ": " << Where() << std::endl;
+    Remember();
+    if (number_ >= traceFrom_)
+      std::cout << "[ soak     ] event " << number_ << ": " << recent_.back().where << std::endl;
     Perform(event_);
+    recent_.back().event = event_;  // a menu event may learn its item only as it is performed
     if (number_ >= traceFrom_) std::cout << "[ soak     ]   " << Describe(event_) << std::endl;
   }
   if (failed_) {
@@ -327,6 +370,7 @@
   number_ = events_ + 1;
   event_ = Event{};
   event_.key = ControlKey('Q');
+  Remember();
   if (Activate(*calculator_)) {
     QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), event_.key.key, event_.key.text,
                         event_.key.modifiers);
@@ -895,10 +939,25 @@
     Fail(std::string("the About window is ") + (about->Visible() ? "shown" : "hidden"));
 }
 
+void Soak::Remember() {
+  recent_.push_back({number_, Where(), Observe().fields, model_, event_});
+  if (recent_.size() > kEventsBefore + 1) recent_.erase(recent_.begin());
+}
+
+std::string Soak::LedUp() const {
+  std::ostringstream out;
+  out << "\nThe latest events, each with what it found:";
+  for (const Step& step : recent_)
+    out << "\n  event " << step.number << ": " << Describe(step.number == number_ ? event_ : step.event)
+        << "; found " << Found(step);
+  return out.str();
+}
+
 void Soak::Fail(const std::string& what) {
+  const std::string ledUp = failed_ ? std::string() : LedUp();
   failed_ = true;
   ADD_FAILURE() << "seed " << seed_ << ", event " << number_ << " of " << events_ << " (" << Describe(event_)
-                << "): " << what;
+                << "): " << what << ledUp;
 }
 
 std::string Soak::Where() const {
